The file and usage cases check a run's exit code and what it prints, but not the files it leaves in the port directory. After each case, also confirm that no bare .hif or .csv has appeared, that the named pipes are still pipes, and that notes.txt is unchanged.

For each case the loop compares run.exitCode with c.exitCode, looks for c.errHas in run.err and counts the lines of run.out. All three describe what the process reports. None of them looks at the port directory afterwards, so a run that reports a refusal correctly but has already created or replaced a file there still passes. For a refusal, the state of the files matters as much as the message.

Three effects are worth pinning down. An output name that is only a folder could leave a file whose whole name is its extension, .hif or .csv. A save that writes a new file beside the target and renames it, as the program's file access does, could replace a named pipe with a regular file. A live log could append to a file that starts with another header, although LiveLog promises not to write to such a file. I put these checks in one fixture member, because dir is there and the loop then needs only one call. Calling it after each run, not once after the loop, puts shown into the failure message, so the first message names the run that did the damage.

Take a history run whose --out is the port directory followed by a slash. If it exited with 2 and the right message but left .hif behind, the present loop would accept it; with the new check, exists returns true for that entry and the case fails with " left .hif". Likewise, if a refused export turned fifo.csv into a regular file, is_fifo would return false and the failure would name fifo.csv. A correct refusal passes both before and after.

The expected content of notes.txt is that of the file at valid, since notes.txt should start as a copy of it. I name the entries to check and do not compare whole listings, because RunCli itself writes cli.out and cli.err there, and successful runs may add their own output. An empty output name would resolve against the working directory, which the test does not own, so I leave that folder alone. The program's behaviour does not change.

@@ -30,6 +30,19 @@
     std::string path = dir.Entry(name);
     std::ofstream(path, std::ios::binary) << datafile::Compose(t, datafile::FileType::Hif);
     return path;
+  }
+
+  // What no run may do to the port directory, whatever it reports: leave a
+  // file that is all extension, put a file in a pipe's place, or write to
+  // notes.txt, which holds `notes`.
+  void ExpectFolderKept(const std::string& shown, const std::string& notes) {
+    for (const char* name : {".hif", ".csv"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.Entry(name))) << shown << " left " << name;
+    }
+    for (const char* name : {"fifo", "fifo.csv", "fifo.hif"}) {
+      EXPECT_TRUE(std::filesystem::is_fifo(dir.Entry(name))) << shown << " replaced " << name;
+    }
+    EXPECT_EQ(ReadFile(dir.Entry("notes.txt")), notes) << shown << " changed notes.txt";
   }
 
   PortDir dir;
@@ -102,6 +115,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << shown << ": " << run.err;
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << shown << ": " << run.err;
     EXPECT_EQ(Lines(run.out).size(), c.printedLines) << shown;
+    // A refusal is only as good as the files it leaves; notes.txt is a copy
+    // of the valid file.
+    ExpectFolderKept(shown, ReadFile(valid));
   }
 }
 
